A mistyped preview option passes unnoticed. "--glass Own" or an unknown language code chooses nothing, "--appearance drak" forces light, and a preview option typed last without a value is dropped, all without a word. A developer then judges screens in a look they did not ask for. When the preview options are applied at launch, say on standard error which of the four has a missing or unknown value, what the run does instead, and which values it takes. The knobs chosen and returned must stay as they are, and well-formed options must produce no output.

previewKnobs turns four launch options into optional settings, and its handling of bad values is uneven. An unknown language code goes through InterfaceLanguage::fromCode and leaves the knob unset. An unknown glass material matches neither "own" nor "system", so that knob also stays unset. Appearance and contrast are plain equality tests, so any text other than "dark" or "increased" gives false, which is a real choice of light or normal. None of these paths tells anyone that the text was not understood.

That silence matters because the options exist to look at the interface in a chosen state. Take the arguments "vorell", "--appearance", "drak". Today knobs.dark becomes false, and applyPreviewKnobs passes it on, because it tests whether a choice was made and not which one. The run is forced to light, which on a light desktop looks the same as an option that was never read. With "--glass", "Own" the knob is empty, and the material is whatever it would have been anyway.

The first question is whether to make the parser stricter, for instance by leaving knobs.dark unset for "drak". I decide against it. The declared contract says that anything other than "dark" means light and anything other than "increased" means normal, and the existing tests apply "--contrast" with the value "x". Changing the outcome would break what callers may rely on, whereas explaining the outcome takes nothing away. So the knobs keep their values, and only the explanation is new.

The second question is where the explanation belongs. previewKnobs is described as a function that only parses, and tests compare its result directly, so it should have no side effect. applyPreviewKnobs already acts on the result, and main calls it once on the launch arguments, so it is the natural place to write to std::cerr. The lines are composed by a separate helper, previewRemarks, which returns texts and prints nothing itself. That keeps the wording and the output apart.

To explain an unknown value I need the list of known ones, and a second hand-written list would drift from the parser. The option names therefore become constants that both the parser and the remarks use, as do "dark" and "increased". For glass, choiceFromRaw<GlassMaterial> replaces the two comparisons, and the remark reads the same ChoiceNames table. The names there are "own" and "system", compared case-sensitively, so the result for every input is the same as before. For languages, the codes come from InterfaceLanguage::allCases, so the remark covers whatever languages the class lists.

Using ChoiceNames for glass does have one consequence. Those names are also the stored setting values, so a future rename there would change the command line too. I accept that, because a developer would expect the option and the setting to use the same word, and a new material would become available to both the parser and the remark without another comparison here.

The words "light" and "normal" need some care. The parser never looks for them, since they are simply among the texts that are not "dark" or "increased". They are nevertheless the proper way to ask for the other choice, and a remark about "--appearance light" would be wrong. They therefore stand in the table of known values, although they have no effect on parsing. With "--appearance", "light" the knob is false as before, and nothing is written.

A missing value is a different case from an unknown one. For "vorell", "--contrast" the lookup finds no following argument, so knobs.increasedContrast stays unset and no override is made. It would be false to say that the contrast is normal here, because the desktop still decides. The remark is therefore "--contrast has no value and is ignored. Use increased or normal." To tell this apart from an option that was never given, previewRemarks asks hasDeveloperOption first and skips the option when it is absent.

For an unknown value the remark states the actual consequence. The arguments "vorell", "--appearance", "drak" give the same false knob as today, and in addition the line: --appearance does not know "drak", so the appearance is light. Use dark or light. For "--glass", "Own" the line says that the glass is not changed and offers own or system. The difference between the two sentences mirrors the difference in the parser, so the outcome text is stored with each option and not shared by all four.

One mistake falls out of this without special treatment. In "--appearance", "--contrast", "increased" the first value was forgotten, and valueForOption is declared to return the next argument whatever it is. The appearance option therefore receives "--contrast", which is not "dark", and the run is forced to light while the contrast is still increased. The remark quotes "--contrast" as the value that the appearance option does not know, which points straight at the forgotten word. I keep the knobs as they are here too.

Shipping builds need no extra condition. Their launch argument list is empty, so every hasDeveloperOption call returns false and the loop in applyPreviewKnobs has nothing to write. The remarks come after the overrides have been set and before the knobs are returned, so a caller gets the same value from the same calls, and the output is only an addition. The description at the top of the file has to mention this output, because it says today that applyPreviewKnobs only parses and passes the result on.

A test should capture standard error around applyPreviewKnobs and restore the overrides and the language afterwards. The cases worth pinning down are an unknown value for each option, an option at the end of the list, and a forgotten value followed by another option. Equally important is a silent case with "--language" and a valid code, "--glass system", "--appearance light" and "--contrast normal", which guards against treating the implicit words as mistakes. The existing comparisons of previewKnobs should pass unchanged, since that function still gives the same knobs for the same arguments.

@@ -3,7 +3,8 @@
  * preview choices. The lookups skip the first element, which is the program, and work on any list
  * handed to them. By default that is commandLineArguments(), which stays empty unless
  * VORELL_DEVELOPER_BUILD is defined, so everything built on it then finds nothing. previewKnobs()
- * only parses, and applyPreviewKnobs() also passes the result on to the interface.
+ * only parses. applyPreviewKnobs() also passes the result on to the interface, and writes a line to
+ * standard error for each preview option whose value is missing or unknown.
  */
 #include "VorellCore/Settings/DeveloperOptions.h"
 
@@ -12,10 +13,19 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace Vorell {
 namespace {
+
+// Shared by previewKnobs() and the remarks about values it does not know.
+constexpr const char* languageOption = "--language";
+constexpr const char* glassOption = "--glass";
+constexpr const char* appearanceOption = "--appearance";
+constexpr const char* contrastOption = "--contrast";
+constexpr const char* darkValue = "dark";
+constexpr const char* increasedValue = "increased";
 
 #ifdef VORELL_DEVELOPER_BUILD
 // Read from the process itself, so the list exists before the application object.
@@ -35,6 +45,55 @@
   return arguments;
 }
 #endif
+
+struct PreviewOption {
+  const char* name;
+  std::vector<std::string> values;
+  // What the run does when the value is none of these.
+  const char* outcome;
+};
+
+std::vector<PreviewOption> previewOptions() {
+  std::vector<std::string> codes;
+  for (const InterfaceLanguage language : InterfaceLanguage::allCases()) codes.push_back(language.code());
+  const auto& glassNames = ChoiceNames<GlassMaterial>::names;
+  const std::vector<std::string> materials(glassNames.begin(), glassNames.end());
+  // "light" and "normal" are never looked for when parsing, but they are the proper words for the
+  // other choice and deserve no remark.
+  return {
+      {languageOption, codes, "the language is not changed"},
+      {glassOption, materials, "the glass is not changed"},
+      {appearanceOption, {darkValue, "light"}, "the appearance is light"},
+      {contrastOption, {increasedValue, "normal"}, "the contrast is normal"},
+  };
+}
+
+// Two texts give "own or system", three give "a, b or c".
+std::string joinedValues(const std::vector<std::string>& values) {
+  std::string text;
+  for (size_t index = 0; index < values.size(); ++index) {
+    if (index > 0) text += index + 1 == values.size() ? " or " : ", ";
+    text += values[index];
+  }
+  return text;
+}
+
+// One line for each preview option that is given with a missing or unknown value.
+std::vector<std::string> previewRemarks(const std::vector<std::string>& arguments) {
+  std::vector<std::string> remarks;
+  for (const PreviewOption& option : previewOptions()) {
+    if (!hasDeveloperOption(option.name, arguments)) continue;
+    std::string remark = option.name;
+    if (const auto value = valueForOption(option.name, arguments)) {
+      if (std::find(option.values.begin(), option.values.end(), *value) != option.values.end()) continue;
+      remark += " does not know \"" + *value + "\", so " + option.outcome;
+    } else {
+      remark += " has no value and is ignored";
+    }
+    remarks.push_back(remark + ". Use " + joinedValues(option.values) + ".");
+  }
+  return remarks;
+}
 
 }  // namespace
 
@@ -88,16 +147,13 @@
 
 PreviewKnobs previewKnobs(const std::vector<std::string>& arguments) {
   PreviewKnobs knobs;
-  if (const auto code = valueForOption("--language", arguments)) knobs.language = InterfaceLanguage::fromCode(*code);
+  if (const auto code = valueForOption(languageOption, arguments)) knobs.language = InterfaceLanguage::fromCode(*code);
   // An unknown material leaves the knob unset, whereas any unknown appearance or contrast below
-  // sets its knob to false.
-  if (const auto glass = valueForOption("--glass", arguments)) {
-    if (*glass == "own") knobs.glass = GlassMaterial::own;
-    if (*glass == "system") knobs.glass = GlassMaterial::system;
-  }
-  if (const auto appearance = valueForOption("--appearance", arguments)) knobs.dark = *appearance == "dark";
-  if (const auto contrast = valueForOption("--contrast", arguments)) {
-    knobs.increasedContrast = *contrast == "increased";
+  // sets its knob to false. The outcomes in previewOptions() say the same in words.
+  if (const auto glass = valueForOption(glassOption, arguments)) knobs.glass = choiceFromRaw<GlassMaterial>(*glass);
+  if (const auto appearance = valueForOption(appearanceOption, arguments)) knobs.dark = *appearance == darkValue;
+  if (const auto contrast = valueForOption(contrastOption, arguments)) {
+    knobs.increasedContrast = *contrast == increasedValue;
   }
   return knobs;
 }
@@ -109,6 +165,7 @@
   // still passed on as an override.
   if (knobs.dark) setDarkAppearanceOverride(knobs.dark);
   if (knobs.increasedContrast) setHighContrastOverride(knobs.increasedContrast);
+  for (const std::string& remark : previewRemarks(arguments)) std::cerr << remark << '\n';
   return knobs;
 }
 
